Only --help has a short form, -h, and the usage text does not mention it. People who start the ticker by hand should also be able to type -c FILE for --config FILE and -v for --version, and find the three short forms in the usage text.

The parser compares each argument with whole strings. The help branch accepts both "--help" and "-h", but the version branch accepts just "--version" and the branch that takes the next argument as the file accepts just "--config". The option table in usageText lists the long spellings alone, so a user has no way to learn from it that "-h" works. Today "-v" matches none of these comparisons and probably ends further down as an unknown option, and so does "-c".

I add the short spellings to the conditions that already handle the long ones, so that both forms share the same code. With the arguments "-c", "my.ini", the present lines pass over the "--config" branch at "-c" and leave configFile unset. With the new condition, configFile becomes "my.ini" and the loop steps past the file name. I choose a lowercase "-v" because it matches the "-h" that is already there and is also what Qt's own command line parser uses for the version. Neither letter should clash with an option meant for Qt, as Qt's options have longer names.

The message for a missing file has to follow the spelling. It is a fixed text today, "--config needs a file", which would be confusing after a lone "-c". If I build it from argument, "--config" at the end still gives exactly that text, while "-c" at the end gives "-c needs a file". launch.cpp prints this problem in front of the usage text, so the user sees the option as typed. The short form takes its value just as the next argument. I leave "-c=FILE" and "-cFILE" unsupported, and a comment says so.

Tests should pin down that "-v" gives Action::Version, that "-c" with a file sets configFile, and that a lone "-c" gives Action::Usage with its own message. They should also check that the last file wins when "-c" and "--config" are mixed, and that "-c --help" names a file called "--help", as the long form does. In the usage text the long names keep their spelling and move to the right to make room for the short ones. If a manual page lists the options, it probably needs the same additions, which I still have to check.

@@ -69,19 +69,22 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     const bool hasNext = i + 1 < arguments.size();
+    // The short forms have one dash and stand alone: -c takes its file from the next argument, so
+    // "-c=FILE" and "-cFILE" end as unknown options.
     if (argument == "--help" || argument == "-h") {
       line.action = CommandLine::Action::Help;
       return line;
     }
-    if (argument == "--version") {
+    if (argument == "--version" || argument == "-v") {
       line.action = CommandLine::Action::Version;
       return line;
     }
-    if (argument == "--config") {
-      if (!hasNext) return usage("--config needs a file");
+    if (argument == "--config" || argument == "-c") {
+      // Names the option as it was typed.
+      if (!hasNext) return usage(std::string(argument) + " needs a file");
       // The next argument is taken whatever it looks like, so "--config --help" names a file
       // called "--help". Stepping i here keeps the loop from reading the file name as an option. A
-      // later --config replaces an earlier one.
+      // later file replaces an earlier one, whichever form each was given in.
       line.configFile = std::string(arguments[++i]);
       continue;
     }
@@ -121,9 +124,9 @@
          "\n"
          "A small always-on stock ticker for the Taiwan market.\n"
          "\n"
-         "  --config FILE  read the settings from FILE instead of looking for set.ini\n"
-         "  --help         show this text and end\n"
-         "  --version      show the version and end\n"
+         "  -c, --config FILE  read the settings from FILE instead of looking for set.ini\n"
+         "  -h, --help         show this text and end\n"
+         "  -v, --version      show the version and end\n"
          "\n"
          "The settings come from the first of these, read again whenever it changes:\n"
          "  1. the file given with --config FILE, alone (unreadable: exit code 2)\n"
